A walk goes down a very deep tree by opening folders through one another, and it can run into the process's soft limit of open descriptors. Listing a folder takes a second descriptor on top of the folder's own, so a folder that has just been opened can still fail to list with "Too many open files". This happens even when the hard limit has plenty of room. Listing should need no descriptor beyond the folder's own. Opening folders should use what the hard limit allows and, while there is room, leave some descriptors free for other files.

Every open folder owns one descriptor, held by `TWalkFolderHandle` and closed in its destructor. `OpenSub` opens the next folder through that descriptor, so the parent has to be open at that moment. The walk in `cli/file_walk.cpp` keeps the result of `folder.OpenSub(name, reason)` in a local `opened` and probably recurses into it, which would leave one descriptor open for each level of depth.

Two things in the present code make this worse than it has to be. First, `List` duplicates the descriptor with `F_DUPFD_CLOEXEC` and hands the copy to `fdopendir`, so the deepest folder needs two descriptors while it is being read. Second, `OpenIn` calls `openat` once and turns any failure into `reason`. `EMFILE` is treated like a missing folder, although a process may raise its own soft limit up to the hard limit without privileges.

Take a soft limit of 64, a much higher hard limit, and a chain of folders whose descriptors start at 3 and are all kept open. Under the present code the folder that gets descriptor 63 opens, but its `List` fails because `fcntl` finds no free number. The next `OpenSub` fails as well, with the system's text for `EMFILE`. Nothing is wrong with those folders; only the soft limit is in the way.

For listing, I want the directory stream to live in the handle and use the folder's own descriptor. `fdopendir` takes the descriptor over, so the destructor has to call `closedir` when a stream exists and plain `close` when it does not. If `fdopendir` fails, the descriptor still belongs to the handle, `list` stays null and the destructor closes it as before. `openat` and `fstatat` relative to that descriptor remain allowed, because they neither close it nor move its read position.

Opening "." to get a separate stream is not an alternative: it also costs a descriptor, and the present comment already says that a folder which may be read but not searched has no "." to open. Keeping the copy and only raising the limit would be a smaller change. However, it would still fail at the hard limit for a folder that is already open, and the copy brings nothing that the original descriptor cannot give.

A second `List` on the same folder must still start at the beginning. The present code always calls `rewinddir`, because the copy shares its read position with the original descriptor. With a stream kept in the handle, the first call finds a fresh descriptor that nobody has read from, so `fdopendir` is enough. Later calls go through `rewinddir`. Both cases fit in one member function, `Rewound`, which returns null with `errno` set when the stream cannot be made.

The cost is memory: a stream's buffer now lives as long as its folder object, where today it is freed at the end of `List`. That is typically some tens of kilobytes per open, listed folder, which I accept even for a chain of a thousand. There is also a small gain. If `entries.push_back` throws today, the stream and its descriptor leak, whereas a stream owned by the handle is closed with it.

For opening, I put a small function, `OpenDescriptor`, between `OpenIn` and `openat`. When `openat` fails with `EMFILE`, it raises the soft limit and tries again, and it stops when the limit cannot be raised further. Any other error goes straight back to `OpenIn`, so a missing folder or a refused link gives the same reason as today. Before giving up it sets `errno` back to `EMFILE`, because a failed `setrlimit` may have left a different error there and the user should read about the open files.

The limit is doubled rather than set to the hard limit in one step. Some systems name a hard limit, even an unlimited one, that `setrlimit` then refuses as a soft value, and a single jump would gain nothing there. Doubling has two arithmetic traps. A soft limit above half the hard one is taken to the hard limit directly, which also avoids overflow. A tiny soft limit, or even zero, is lifted to at least 256, or to the hard limit if that is lower. Each successful raise is therefore strictly larger than the value it read, and the retry loop ends.

Waiting for `EMFILE` alone would leave an awkward case: the last folder could take the last free descriptor, and opening a file found in it would then fail in code that knows nothing of this limit. The system gives out the lowest free number, so a high descriptor means that most numbers below it are in use. After a successful open I therefore compare `fd` with the soft limit and raise the limit early when fewer than about 32 numbers are left. This costs one more `getrlimit` per opened folder, which is little next to the `openat` and `fstat` already made. A failure of this early raise is ignored, because the folder itself is open.

With the new code, the chain under the soft limit of 64 behaves differently. The folder that gets descriptor 32 reaches the threshold, since 64 minus 32 is 32, and doubling gives 128, which the minimum lifts to 256. The folder with descriptor 63 then opens and lists, and so do the ones after it. If the soft and hard limits are both 64, nothing can be raised. The folder with descriptor 63 still lists, because it needs no second descriptor, and the next `OpenSub` reports `EMFILE` as it does now.

The raised soft limit applies to the whole process and is not lowered again, and child processes started later would inherit it. Lowering it when folders close would need a count shared between handles, and it could undercut files opened in the meantime. I prefer to leave it raised, and it is only touched when descriptors run short. A walk of ordinary depth in a process with few open files never gets near a limit of 1024.

A test should lower the soft limit to 64 with the hard limit left high, build a chain of about a hundred nested folders, keep every `TWalkFolder` alive, and check that each one opens and lists. A second test should call `List` twice on one folder and expect the same names both times, since the stream is now reused. The case with equal limits is best run in a child process, because an unprivileged process cannot raise its hard limit again. It should check that the last folder that opens also lists, and that the following `OpenSub` returns null with the system's text for `EMFILE`.

@@ -1,9 +1,12 @@
-// Folders of a walk opened relative to each other, by descriptor.
+// Folders of a walk opened relative to each other, by descriptor: one for each open folder,
+// whether it is listed or not.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -15,16 +18,81 @@
 class TWalkFolderHandle {
  public:
   explicit TWalkFolderHandle(int fd) : fd(fd) {}
-  ~TWalkFolderHandle() { ::close(fd); }
-  int fd;
+  ~TWalkFolderHandle() {
+    if (list) {
+      ::closedir(list);  // closes the descriptor with it
+    } else {
+      ::close(fd);
+    }
+  }
+
+  // The stream of the folder's names, standing at the first; null, with errno set, when it
+  // cannot be made. It reads through `fd` itself and is kept for the next call.
+  DIR* Rewound() {
+    if (list) {
+      ::rewinddir(list);
+    } else {
+      list = ::fdopendir(fd);
+    }
+    return list;
+  }
+
+  const int fd;
+
+ private:
+  DIR* list = nullptr;  // owns `fd` once it is there
 };
 
 namespace {
 
+// The least that a raised limit of open descriptors comes to, if the hard limit allows it.
+constexpr rlim_t LeastRaisedLimit = 256;
+// The descriptors to keep free above a folder's own, for the files opened beside it.
+constexpr rlim_t SpareDescriptors = 32;
+
+// Raises the process's soft limit of open descriptors, never past the hard one; false when it
+// cannot. It is doubled, not set to the hard limit at once: a system may refuse a number as
+// high as the hard limit it names.
+bool RaiseDescriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const rlim_t soft = limit.rlim_cur;
+  const rlim_t hard = limit.rlim_max;
+  if (soft >= hard) return false;
+  const rlim_t doubled = soft > hard / 2 ? hard : soft * 2;
+  limit.rlim_cur = std::min(std::max(doubled, LeastRaisedLimit), hard);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Whether `fd`, the lowest number that was free, leaves too few below the soft limit.
+bool IsNearLimit(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return limit.rlim_cur <= SpareDescriptors ||
+         static_cast<rlim_t>(fd) >= limit.rlim_cur - SpareDescriptors;
+}
+
+// openat() that raises the soft limit of open descriptors when it is in the way, or soon
+// would be; -1, with errno set, when the folder cannot be opened.
+int OpenDescriptor(int folder, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(folder, name, flags);
+    if (fd >= 0) {
+      if (IsNearLimit(fd)) RaiseDescriptorLimit();
+      return fd;
+    }
+    if (errno != EMFILE) return -1;
+    if (!RaiseDescriptorLimit()) {
+      errno = EMFILE;  // the reason to tell, whatever the raise met
+      return -1;
+    }
+  }
+}
+
 // Opens the folder `name` in `folder`; null with the reason.
 std::unique_ptr<TWalkFolderHandle> OpenIn(int folder, const char* name, bool follow,
                                           std::string& reason, std::string& identity) {
-  const int fd = ::openat(
+  const int fd = OpenDescriptor(
       folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -94,16 +162,13 @@
 }
 
 bool TWalkFolder::List(std::vector<TWalkEntry>& entries, std::string& reason) const {
-  // The list is read through a copy of the descriptor, which the stream closes (a folder that
-  // may be read but not searched has no "." to open).
-  const int fd = ::fcntl(FHandle->fd, F_DUPFD_CLOEXEC, 0);
-  DIR* list = fd < 0 ? nullptr : ::fdopendir(fd);
+  // The list is read through the folder's own descriptor, so that a folder once opened needs no
+  // other (and one that may be read but not searched has no "." to open).
+  DIR* const list = FHandle->Rewound();
   if (!list) {
     reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
-  ::rewinddir(list);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(list);
@@ -112,10 +177,9 @@
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), KindOf(FHandle->fd, *entry)});
   }
-  const int error = errno;
-  ::closedir(list);
-  if (error == 0) return true;
-  reason = std::strerror(error);
+  // The stream stays open: the handle closes it, and the descriptor with it.
+  if (errno == 0) return true;
+  reason = std::strerror(errno);
   return false;
 }
 
